The tests for Ezra and the high priest do not pin down which kill condition each character listens to. The priest is only ever killed through a condition that the test writes over his default. No test raises another character's flag to see that it is ignored. Please cover the default condition, a condition set for one priest, and "none", and check that a flag meant for somebody else kills neither Ezra nor the priest. A saved priest should also keep his condition when he is loaded. The kill flags these tests raise should not outlive the test that raised them.

Ezra and the high priest both have a `killCondition`, and the script decides their fate by making that condition hold. The header gives the defaults "killEzra" and "killPriest". The present tests show that a condition works once it holds, but they say little about which condition belongs to whom. A mix-up between the two defaults, or a default that still counts after a mission has replaced it, could therefore go unnoticed.

The burst test is the clearest case. It copies "priestDies" over the priest's condition, steps him five times with no flag raised by the test, then raises `priestDies` and expects him to burst. If `process` also reacted to `killPriest`, those five quiet steps would still pass, because nothing raises `killPriest`. When I raise it before the five steps, the same loop becomes a real check: the old default is up, the replaced condition is not, and the priest must stay whole.

The Ezra test has a similar gap. It takes one step without raising a flag and expects a desired state other than 1, then raises `killEzra` and expects 1. I raise `killPriest` before that first step, so the existing expectation now also says that the priest's flag does nothing to Ezra. I also check that the pane is still at `shattered` 0 at that point, because breaking the glass is the other visible effect of his death. I deliberately add no extra step: the later part of this test depends on how far the death motion has run, and its timing should stay as it is.

The default itself needs a case in which nobody overwrites it. I want three priests in one scene: one with the class's own condition, one set to "priestDies" and one set to "none". The test raises `killEzra`, `killPriest` and `priestDies` in turn and leaves each one up. After `killEzra` all three are whole. After `killPriest` only the first has burst. After `priestDies` the second has burst too, and the third is still whole with all three flags up.

I prefer one scene with three priests to three separate tests, because it also shows that one priest's burst leaves his neighbours intact. They stand eight units apart, so their bodies do not crowd each other. A priest who has already burst is not processed again. What a further frame does to a character who is gone is a different question, and I do not want this test to depend on it.

"none" is worth including because the condition language defines it as a condition that never holds: `testCondition` answers 0 for it. It is the natural way for a mission to say that this priest is not to be killed. I leave compound conditions out, since they belong to the tests of the language and not to those of the characters.

The round trip also has room for a sharper check. It looks at `killCondition` only on the priest that was loaded from the written block. The copy is covered only indirectly, through the comparison of the saved texts, and a field that was never saved would be missing from both texts and would still compare equal. Each case stores the actor and then its copy, so the priest's copy is at index 3 of `monsters`, and I check there for "priestDies". Indexes 0 and 1 are the two Ezras. `CEzra` declares no `archive` of its own, so a block cannot carry his condition, and both must still read "killEzra".

Flags need some care once tests assert that something does not happen. The Ezra test raises `killEzra` and never clears it, while the burst test clears `priestDies` by hand. The base harness may already reset the event list, but that still has to be checked, and I do not want the new expectations to rely on it. Clearing the three flags in `TearDown` covers every test in the fixture, including one that stops early at a failed assertion. The clearing by hand in the burst test then becomes unnecessary.

Two small helpers keep this readable. One builds the `flagOn` or `flagOff` statement from a flag name, so the script text is written in one place. The other states what burst and whole mean: `wasCreated` is 2 and every part is off, or `wasCreated` is something else and every part is on. The burst test uses the same helper, and its checks stay as strict as they are today. The part count is passed in because the tests read it while the priest is still whole, so the helper does not have to ask a burst body for its model.

I considered giving Ezra a replaced condition as well. His condition is not part of his saved block, so a mission has no such way to change it, and a test for that would describe a setup that probably never occurs. The comment above the burst test does need to change, because it should say that the class's own flag is up while nothing happens. Nothing outside the tests has to change.

@@ -28,8 +28,20 @@
         gSit.deleteCount = 0;
     }
     void TearDown() override {
+        for (const char* flag : {"killEzra", "killPriest", "priestDies"})
+            setFlag(flag, false);
         gSit.deleteCount = 0;
         MonsterWorld::TearDown();
+    }
+    // Raises or clears a flag the way a mission's script does.
+    static void setFlag(const char* flag, bool on) {
+        gEventList.runScript((std::string(on ? "flagOn(" : "flagOff(") + flag + ")").c_str());
+    }
+    // Burst: gone, with every part off his body. Otherwise still there, with every part on.
+    static void expectBurst(CHighPriestOfGardath* priest, int parts, bool burst) {
+        EXPECT_EQ(priest->wasCreated == 2, burst) << priest->name;
+        for (int p = 0; p < parts; ++p)
+            EXPECT_EQ(priest->isPartOn(p), !burst) << priest->name << " part " << p;
     }
     static int desired(CCharacter* c) { return c->modelInstance.desiredState; }
     static int queued(CVantorActor* actor) {
@@ -69,6 +81,11 @@
     }
     auto* priest = static_cast<CHighPriestOfGardath*>(monsters[2].get());
     EXPECT_STREQ(priest->killCondition, "priestDies");
+    auto* priestCopy = static_cast<CHighPriestOfGardath*>(monsters[3].get());
+    EXPECT_STREQ(priestCopy->killCondition, "priestDies");
+    // Ezra's condition is not part of his block: he and his copy keep the class's own.
+    for (unsigned i : {0u, 1u})
+        EXPECT_STREQ(static_cast<CEzra*>(monsters[i].get())->killCondition, "killEzra") << i;
 }
 
 // The kill condition starts the death motion once and shatters the glass each time it starts; the signal
@@ -80,9 +97,11 @@
     gSit.addActor(glass);
     auto* ezra = addMonster<CEzra>({0, 0, 0});
     EXPECT_EQ(ezra->lookAtHeadBone, 0);
+    setFlag("killPriest", true); // meant for the priest, not for him
     ezra->process(kStep);
     EXPECT_NE(desired(ezra), 1);
-    gEventList.runScript("flagOn(killEzra)");
+    EXPECT_EQ(glass->shattered, 0);
+    setFlag("killEzra", true);
     ezra->process(kStep);
     EXPECT_EQ(desired(ezra), 1);
     EXPECT_EQ(glass->shattered, 1);
@@ -113,25 +132,48 @@
     }
 }
 
-// His kill event bursts him apart: nothing happens while it does not hold; in the frame it holds every part
-// of his body flies off and he is gone.
+// His kill event bursts him apart: nothing happens while it does not hold, even with the class's own
+// killPriest up; in the frame it holds every part of his body flies off and he is gone.
 TEST_F(StoryCharacters, ThePriestBurstsApartWhenHisKillEventHolds) {
     addHero({0, 0, 5});
     auto* priest = addMonster<CHighPriestOfGardath>({0, 0, 0});
     std::strcpy(priest->killCondition, "priestDies");
     const int parts = priest->modelInstance.getModelPtr()->partCount;
     ASSERT_GE(parts, 2);
+    setFlag("killPriest", true);
     for (int i = 0; i < 5; ++i)
         priest->process(kStep);
-    EXPECT_NE(priest->wasCreated, 2);
-    for (int p = 0; p < parts; ++p)
-        EXPECT_TRUE(priest->isPartOn(p)) << p;
-    gEventList.runScript("flagOn(priestDies)");
+    expectBurst(priest, parts, false);
+    setFlag("priestDies", true);
     priest->process(kStep);
-    gEventList.runScript("flagOff(priestDies)");
-    EXPECT_EQ(priest->wasCreated, 2);
-    for (int p = 0; p < parts; ++p)
-        EXPECT_FALSE(priest->isPartOn(p)) << p;
+    expectBurst(priest, parts, true);
+}
+
+// Each priest waits for his own condition: the class's killPriest unless he is given another; "none" keeps
+// him whole with all the kill flags up.
+TEST_F(StoryCharacters, EachPriestBurstsOnHisOwnCondition) {
+    addHero({0, 0, 5});
+    auto* usual = addMonster<CHighPriestOfGardath>({0, 0, 0});
+    auto* placed = addMonster<CHighPriestOfGardath>({8, 0, 0});
+    auto* spared = addMonster<CHighPriestOfGardath>({-8, 0, 0});
+    EXPECT_STREQ(usual->killCondition, "killPriest");
+    std::strcpy(placed->killCondition, "priestDies");
+    std::strcpy(spared->killCondition, "none");
+    const int parts = usual->modelInstance.getModelPtr()->partCount;
+    ASSERT_GE(parts, 2);
+    const struct {
+        const char* flag; // raised in this step and left up
+        bool usualBurst, placedBurst;
+    } steps[] = {{"killEzra", false, false}, {"killPriest", true, false}, {"priestDies", true, true}};
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.flag);
+        setFlag(k.flag, true);
+        for (auto* priest : {usual, placed, spared})
+            if (priest->wasCreated != 2) priest->process(kStep);
+        expectBurst(usual, parts, k.usualBurst);
+        expectBurst(placed, parts, k.placedBurst);
+        expectBurst(spared, parts, false);
+    }
 }
 
 // A musician shot to 0 drops into motion state 3 and stays at 0 hit points; invulnerable, nothing changes.
